The sound player promises one `queueEnded` report for each run of the queue, saying whether the run played out or was cut off. The player tests check what the device is handed, but they never look at these reports. A missing, doubled, wrongly labelled or wrongly threaded report would therefore go unnoticed. Please cover the promise against the real player: runs that play out, files joining a run, runs ended by `EmptyFileQueue`, a lost device or a second `InitTransport`, sounds that are no run, and a player destroyed mid-run. Existing checks must stay.

The contract of `SoundPlayer` is precise about `queueEnded`. A run begins when `PlayFileQueue` starts a queue that has files waiting and is not already playing. It ends with exactly one report, either `PlayedOut` or `CutOff`. The report arrives later, through the event loop of the thread the player was made on. The tests here drive the real `SdlSoundPlayer`, yet they judge a run by polling `PlayingQueue` and by the samples in the device file. Nothing connects to the signal.

That gap matters because samples and reports can go wrong independently. In `queuedFilesReachTheDeviceInOrderWithoutAGap`, clips of 4800 and 2400 frames go through the queue, and the test then waits with `waitUntilQueueEnds`. If the player reported the end of each file instead of the end of the run, the device file would be the same and the test would still pass. With a recorder on the signal, that fault gives two `PlayedOut` entries where one is expected, and the test fails.

First I need something that records the reports. `QSignalSpy` would count them, but it does not say which thread delivered them, and the thread is part of the promise. So I write a small `QueueEnds` class that connects with `Qt::DirectConnection`, which makes the handler run on whichever thread emits. A report on the thread that made the recorder goes into a list. A report on any other thread only sets an atomic flag, so a faulty player cannot make two threads write to the list.

Waiting needs care in both directions. To see an expected report, the test must run the event loop until it arrives, with a limit of five seconds like the other waits. To see a surplus report, it must go on looking after the expected one has come. `settle` therefore waits for the expected count, lets the device take four more buffers, and then processes events again. Each test compares the whole list afterwards, so both a missing and an extra entry show up.

`waitFor` has to process events at least once even when the count is already reached. Otherwise a call that expects zero reports would return at once and leave a wrong report sitting in the event queue. A `do` loop settles that. It also lets the tests that expect silence use the same two methods as the others.

Three existing tests already set up runs worth checking, so I sharpen them where they stand. The ordinary two-file queue should give one `PlayedOut`. The test with the tiny cache queues three more files while the first still plays. They join its run, so four clips also give one `PlayedOut`. In `theNextSoundAfterTheDeviceIsBackIsHeard`, the stale files are queued but never started, so losing the device must not report a cut. Only the sound played after the device returns is a run, and it plays out.

The new cases start with separate runs. A clip of 2400 frames, 50 ms at 48000 Hz, is started three times, each time after the previous report has settled. The list should grow to one, two and then three `PlayedOut` entries. This catches a player that reports the first run and then fails to reset whatever remembers that it did.

Joining a run needs its own case because of how keys behave: a caller queues a file and calls `PlayFileQueue` every time, even when the queue is already playing. I start a half-second clip and issue the same pair of calls twice more while it sounds. The three clips hold 72000 frames in total, so the single report must not come before the device has been handed at least that many since the start. The clip is long enough that the later calls comfortably land while it is playing.

For cuts, the realistic sequence is a fresh key: `EmptyFileQueue`, then a new file queued and started at once. The first call must not emit from inside itself, so the list is still empty when it returns. A second `EmptyFileQueue` has nothing left to cut and must add nothing. Once the event loop runs, the list should read `CutOff` and then `PlayedOut`, which also pins the order when a new run follows before the old report is delivered.

The deferred delivery of a run that plays out deserves a check too, since there the end comes from the device's callback. I poll `PlayingQueue` until it is false without running the event loop, and I avoid `pumpSoundQueue` in that loop so that the test does not depend on what it does internally. The list must still be empty at that moment. After `settle` it holds one `PlayedOut`, and the stray-thread flag must be clear.

Losing the device under a run is the awkward case. `UnpluggableDisk` writes to a full disk, so its device fails at the first buffer, and on a busy machine the loss can be found before the run has started. Accepting either outcome would weaken the check. Instead I make a fresh disk until both `QueueFile` and `PlayFileQueue` succeed, which means that a run has begun. The recorder can be attached after that, because reports are only delivered once the event loop runs.

From there, `loseDevice` calls the player until a call reports the loss. The clip lasts two seconds and each call queues it again, so the run cannot play out first. One `CutOff` should arrive. Ten more `PlayFile` calls then fail on the missing device, since the clock stands still and the disk stays unplugged, and they must not produce another report.

Two endings remain that no sound key causes. Calling `InitTransport` a second time opens the device again, and the contract names that as a cut, so a long run in progress should give one `CutOff`. Destroying the player mid-run should give nothing, even after events are processed. The recorder keeps no pointer to the player, so it can safely outlive it.

Finally, the sounds that are no run must stay unreported: a start with nothing queued, an `EmptyFileQueue` on an idle player, a `PlayFile`, and a file queued and dropped without a start. One test goes through all four and expects an empty list. The repeated pair of calls becomes a `startRun` helper on `DiskDevice`, which keeps the new cases short. Only this test code changes, and every existing assertion stays as it is.

@@ -8,8 +8,10 @@
 #include "audio/testing/WaveWriter.h"
 #include "testing/ScriptedDialogs.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -60,6 +62,12 @@
         return path;
     }
 
+    // Queues a file and starts the queue, as a key does.
+    void startRun(const QString& path) {
+        player->QueueFile(path);
+        player->PlayFileQueue();
+    }
+
     // Closes the device and returns every sample it was handed, interleaved stereo.
     std::vector<qint16> close() {
         player.reset();
@@ -95,6 +103,55 @@
     // The last mixed buffer reaches the device once the next ones have been asked for.
     return !deadline.hasExpired() && waitForFrames(player, 2 * qint64(player.bufferFrames()));
 }
+
+using QueueEnd = SoundPlayer::QueueEnd;
+using Ends = QList<QueueEnd>;
+
+// Records the reports of a player's queueEnded, in order. The connection is direct, so a
+// report emitted on another thread than the recorder's own (the device's) is noticed.
+class QueueEnds {
+public:
+    explicit QueueEnds(SoundPlayer& player) {
+        QObject::connect(
+            &player, &SoundPlayer::queueEnded, &context_,
+            [this](QueueEnd end) {
+                if (QThread::currentThread() == home_)
+                    seen_.append(end);
+                else
+                    strayed_ = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    const Ends& seen() const { return seen_; }
+    // True when a report came on another thread.
+    bool strayed() const { return strayed_; }
+
+    // Runs the event loop, at least once, until that many reports have come (false after
+    // five seconds).
+    bool waitFor(qsizetype count) {
+        QDeadlineTimer deadline(5000);
+        do {
+            QCoreApplication::processEvents();
+            QThread::yieldCurrentThread();
+        } while (seen_.size() < count && !deadline.hasExpired());
+        return seen_.size() >= count;
+    }
+    // The same, then lets the device play on for a few buffers, so that a report too many
+    // has come as well.
+    bool settle(qsizetype count, SdlSoundPlayer& player) {
+        if (!waitFor(count))
+            return false;
+        const bool playedOn = waitForFrames(player, 4 * qint64(player.bufferFrames()));
+        return playedOn && waitFor(count);
+    }
+
+private:
+    QThread* const home_ = QThread::currentThread();
+    Ends seen_;
+    std::atomic<bool> strayed_{false};
+    QObject context_; // ends the connection with the recorder
+};
 
 qsizetype firstSound(const std::vector<qint16>& samples) {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -254,6 +311,14 @@
     void emptyFileQueueSilencesWithinOneBuffer();
     void playFileSoundsWithNoQueueStarted();
     void aClipDroppedFromTheCacheStillPlaysToItsEnd();
+    void everyRunPlayedOutIsReportedOnce();
+    void startsWhileTheQueuePlaysJoinItsRun();
+    void aRunCutByAFreshSoundIsReportedBeforeIt();
+    void theReportWaitsForTheEventLoop();
+    void soundsThatAreNoRunAreNotReported();
+    void openingTheDeviceAgainCutsTheRun();
+    void aDeviceLostUnderARunCutsIt();
+    void aPlayerDestroyedUnderARunReportsNothing();
     void filesOfEveryCommonKindAreConverted_data();
     void filesOfEveryCommonKindAreConverted();
     void badFilesRaiseNumberedErrors_data();
@@ -274,6 +339,7 @@
     DiskDevice device;
     const auto first = stereoPattern(4800, 1000, 500);
     const auto second = stereoPattern(2400, -3000, 300);
+    QueueEnds ends(*device.player);
     device.player->QueueFile(device.file(QStringLiteral("first.wav"), first));
     device.player->QueueFile(device.file(QStringLiteral("second.wav"), second));
     QVERIFY(waitForFrames(*device.player, kRate / 50));
@@ -283,6 +349,8 @@
     device.player->PlayFileQueue();
     QVERIFY(device.player->PlayingQueue());
     QVERIFY(waitUntilQueueEnds(*device.player));
+    QVERIFY(ends.settle(1, *device.player));
+    QCOMPARE(ends.seen(), Ends{QueueEnd::PlayedOut});
     const auto heard = device.close();
 
     const qsizetype start = firstSound(heard);
@@ -334,6 +402,7 @@
     SdlSoundPlayer::Options options;
     options.cacheBudgetBytes = 1;
     DiskDevice device({}, options);
+    QueueEnds ends(*device.player);
     const auto playing = stereoPattern(kRate / 2, 1000, 400);
     device.player->QueueFile(device.file(QStringLiteral("playing.wav"), playing));
     device.player->PlayFileQueue();
@@ -344,6 +413,9 @@
         device.player->QueueFile(device.file(QStringLiteral("after%1.wav").arg(n), after.back()));
     }
     QVERIFY(waitUntilQueueEnds(*device.player));
+    // The files queued while the first one played belong to its run.
+    QVERIFY(ends.settle(1, *device.player));
+    QCOMPARE(ends.seen(), Ends{QueueEnd::PlayedOut});
     const auto heard = device.close();
 
     const qsizetype start = firstSound(heard);
@@ -354,6 +426,145 @@
         QCOMPARE(matchingPrefix(heard, at, clip), clip.size());
         at += clip.size();
     }
+}
+
+void SoundPlayerTest::everyRunPlayedOutIsReportedOnce() {
+    DiskDevice device;
+    QueueEnds ends(*device.player);
+    const QString tap = device.file(QStringLiteral("tap.wav"), stereoPattern(2400, 500, 100));
+    for (int run = 1; run <= 3; ++run) {
+        device.startRun(tap);
+        QVERIFY(ends.settle(run, *device.player));
+        QCOMPARE(ends.seen(), Ends(run, QueueEnd::PlayedOut));
+        QVERIFY(!device.player->PlayingQueue());
+    }
+}
+
+// Keys start the queue each time they queue a file. While it plays that begins no new
+// run: the one report comes after the last file, not after each.
+void SoundPlayerTest::startsWhileTheQueuePlaysJoinItsRun() {
+    DiskDevice device;
+    QueueEnds ends(*device.player);
+    const int frames = kRate / 2;
+    const QString key = device.file(QStringLiteral("key.wav"), stereoPattern(frames, 1000, 400));
+    const qint64 beforeStart = device.player->framesDelivered();
+    device.startRun(key);
+    QVERIFY(waitForFrames(*device.player, kRate / 50));
+    device.startRun(key);
+    device.startRun(key);
+
+    QVERIFY(ends.waitFor(1));
+    QVERIFY2(device.player->framesDelivered() - beforeStart >= 3 * qint64(frames),
+             "the report waits for the last file of the run");
+    QVERIFY(ends.settle(1, *device.player));
+    QCOMPARE(ends.seen(), Ends{QueueEnd::PlayedOut});
+}
+
+// A key's fresh sound drops what plays and starts a run of its own at once, before the
+// report of the cut has been delivered.
+void SoundPlayerTest::aRunCutByAFreshSoundIsReportedBeforeIt() {
+    DiskDevice device;
+    QueueEnds ends(*device.player);
+    const QString longPath =
+        device.file(QStringLiteral("long.wav"), stereoPattern(2 * kRate, 2000, 700));
+    const QString tap = device.file(QStringLiteral("tap.wav"), stereoPattern(2400, 500, 100));
+    device.startRun(longPath);
+    QVERIFY(waitForFrames(*device.player, kRate / 20));
+
+    device.player->EmptyFileQueue();
+    QVERIFY2(ends.seen().isEmpty(), "no report from inside the call that cuts");
+    device.player->EmptyFileQueue(); // nothing is left to cut
+    device.startRun(tap);
+    QVERIFY(ends.settle(2, *device.player));
+    QCOMPARE(ends.seen(), (Ends{QueueEnd::CutOff, QueueEnd::PlayedOut}));
+}
+
+// The device's own thread finds that a run has played out; the report still comes on the
+// player's thread, and only once its event loop runs.
+void SoundPlayerTest::theReportWaitsForTheEventLoop() {
+    DiskDevice device;
+    QueueEnds ends(*device.player);
+    device.startRun(device.file(QStringLiteral("tap.wav"), stereoPattern(2400, 500, 100)));
+    QVERIFY(UnpluggableDisk::repeatUntil([&] { return !device.player->PlayingQueue(); }));
+    QVERIFY2(ends.seen().isEmpty(), "no report before the event loop runs");
+
+    QVERIFY(ends.settle(1, *device.player));
+    QCOMPARE(ends.seen(), Ends{QueueEnd::PlayedOut});
+    QVERIFY2(!ends.strayed(), "the report comes on the player's thread");
+}
+
+void SoundPlayerTest::soundsThatAreNoRunAreNotReported() {
+    DiskDevice device;
+    QueueEnds ends(*device.player);
+    const QString tap = device.file(QStringLiteral("tap.wav"), stereoPattern(2400, 500, 100));
+    // A start with nothing queued, and a hush with nothing playing.
+    device.player->PlayFileQueue();
+    QVERIFY(!device.player->PlayingQueue());
+    device.player->EmptyFileQueue();
+    // A sound outside the queue, and a file queued but dropped before any start.
+    device.player->PlayFile(tap);
+    device.player->QueueFile(tap);
+    QVERIFY(waitForFrames(*device.player, 2400 + 2 * device.player->bufferFrames()));
+    device.player->EmptyFileQueue();
+
+    QVERIFY(ends.settle(0, *device.player));
+    QCOMPARE(ends.seen(), Ends());
+    QVERIFY(!ends.strayed());
+}
+
+void SoundPlayerTest::openingTheDeviceAgainCutsTheRun() {
+    DiskDevice device;
+    QueueEnds ends(*device.player);
+    device.startRun(device.file(QStringLiteral("long.wav"), stereoPattern(2 * kRate, 2000, 700)));
+    QVERIFY(waitForFrames(*device.player, kRate / 20));
+
+    device.player->InitTransport();
+    QVERIFY(!device.player->PlayingQueue());
+    QVERIFY(ends.settle(1, *device.player));
+    QCOMPARE(ends.seen(), Ends{QueueEnd::CutOff});
+}
+
+// The call that finds the device lost ends the run; the keys that fail after it have no
+// run left to end.
+void SoundPlayerTest::aDeviceLostUnderARunCutsIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    quillory::testing::writeWave(path, stereoPattern(2 * kRate, 2000, 700), kRate, 2);
+    // The disk is full from its first buffer on, so the loss may be found before the run
+    // has begun; then a new one is tried.
+    std::unique_ptr<UnpluggableDisk> disk;
+    QVERIFY(UnpluggableDisk::repeatUntil([&] {
+        disk.reset();
+        disk = std::make_unique<UnpluggableDisk>();
+        try {
+            disk->player->QueueFile(path);
+            disk->player->PlayFileQueue();
+            return true;
+        } catch (const SoundError&) {
+            return false;
+        }
+    }));
+    QueueEnds ends(*disk->player);
+    disk->unplug();
+    QVERIFY(disk->loseDevice(path));
+    QVERIFY(ends.waitFor(1));
+    for (int key = 0; key < 10; ++key)
+        QVERIFY_THROWS_EXCEPTION(SoundError, disk->player->PlayFile(path));
+    QVERIFY(ends.waitFor(1));
+    QCOMPARE(ends.seen(), Ends{QueueEnd::CutOff});
+}
+
+void SoundPlayerTest::aPlayerDestroyedUnderARunReportsNothing() {
+    DiskDevice device;
+    QueueEnds ends(*device.player);
+    device.startRun(device.file(QStringLiteral("long.wav"), stereoPattern(2 * kRate, 2000, 700)));
+    QVERIFY(waitForFrames(*device.player, kRate / 20));
+    QVERIFY(device.player->PlayingQueue());
+
+    device.player.reset();
+    QVERIFY(ends.waitFor(0));
+    QCOMPARE(ends.seen(), Ends());
+    QVERIFY(!ends.strayed());
 }
 
 void SoundPlayerTest::filesOfEveryCommonKindAreConverted_data() {
@@ -504,6 +715,7 @@
     const QString output = dir.filePath(QStringLiteral("back.raw"));
     UnpluggableDisk disk;
     disk.unplug();
+    QueueEnds ends(*disk.player);
     QVERIFY(disk.loseDevice(stalePath));
     QVERIFY(disk.pressKeysUntil(stalePath, [&] { return disk.attempts().size() == 1; }));
     disk.advance(50ms);
@@ -529,6 +741,9 @@
     QCOMPARE(disk.attempts().size(), size_t(2));
     QCOMPARE(disk.player->unavailableFor(), 0ms);
     QVERIFY(waitUntilQueueEnds(*disk.player));
+    // The stale files were never started, so the loss cut no run.
+    QVERIFY(ends.settle(1, *disk.player));
+    QCOMPARE(ends.seen(), Ends{QueueEnd::PlayedOut});
     disk.player.reset();
 
     const auto heard = rawSamples(output);
